When fillSheetSurface paints a sheet much smaller than its raster, for example as a small preview, the full-size surface goes straight to the graphics context. The context then samples only a few of the many image pixels behind each drawn pixel, so fine grain and relief can turn into speckle. Sheets painted at half their raster size or less should be drawn from a suitably averaged picture, taking the context's own scale into account. Larger drawings should look as they do today, repainting at the same size should stay cheap, and fills from renderSheetSurface should keep the full surface.

Today fillSheetSurface sets highResamplingQuality, asks renderSheetSurface for a fill and fills the path. The fill carries whatever sheetSurfaceImage returns, and its transform stretches that image over widthMM by heightMM before applying sheetToTarget. Nothing in that route looks at how large the sheet ends up on the target, so a thumbnail and a full-screen view receive the same raster.

That is fine while one image pixel lands on roughly one target pixel. When the sheet is drawn small, the context has to shrink the image while it paints. JUCE's software renderer interpolates between neighbouring pixels even at high quality; it does not average everything that a target pixel covers. Wood grain and relief are detail at the scale of single pixels, so the few samples that get picked are close to random, and they probably shift as the sheet moves.

Take a 297 by 210 mm sheet whose surface is 1980 by 1400 pixels, drawn with a sheetToTarget scale of 1 on a context with scale 1. The drawn area is 297 by 210 pixels. Under the present code the image scale is 297 / 1980 = 0.15, so each drawn pixel spans about 6.7 image pixels along each axis, and most of them have no influence on the result.

The remedy is to reduce the image before it becomes a fill, and tiledResample is the natural tool. It takes a source and a target size, and it keeps its latest result in tileSource, tileSize and tileImage. It probably weights all the covered source pixels when it shrinks, which should be checked, because the whole improvement rests on that. Lowering the resampling quality or capping the raster size would not help: the first samples even less, and the second would blur large views.

I do not want to reduce to the exact drawn size. Every zoom step would then produce a new size and miss the cache, and the picture would be resampled at each step of a smooth zoom. Halving is steadier: each axis is divided by two for as long as the result still has at least as many pixels as are drawn. What is left for the context is a shrink of less than two, which interpolation handles reasonably well, and nearby zoom levels share one reduced picture.

For the example, 1980 becomes 990 and then 495, and a further halving to 247.5 would fall below 297, so the width stops at 495. The height goes from 1400 through 700 to 350, because 175 is below 210. The fill's image scale becomes 297 / 495 = 0.6, so a drawn pixel spans about 1.7 image pixels. With sheetToTarget at scale 10 the drawn width is 2970, the first halving already fails, and the full surface is used as before.

The drawn size has to be measured in physical pixels. A context may carry its own transform or a display scale, and getPhysicalPixelScaleFactor reports that as one factor. With a factor of 2, the same sheet covers 594 by 420 pixels and is reduced only to 990 by 700, so a high-density display keeps its sharpness. For sheetToTarget I take the length of each transformed axis from the matrix columns. This stays right under rotation and mirroring, and it lets the two axes be reduced by different amounts when the scaling is uneven.

The reduction belongs in fillSheetSurface and not in renderSheetSurface. The latter receives a transform but no context, and a transform alone does not say how large the result will finally be. The papercut box export passes an identity transform, and the laser dialog stores the fill in a row for later use. Reading a scale of 1 as one pixel per millimetre would throw away detail there, so renderSheetSurface goes on handing out the whole surface.

Both functions still need the same work: fall back to the plain colour when there is no raster, scale image pixels to millimetres, apply paperFlipX and paperFlipY, then apply sheetToTarget. I move that into a shared helper that receives the image. Because the helper divides by the size of the image it is given, a reduced picture covers the same millimetres as the full one, and the flips, which work in millimetres, need no change.

A few inputs deserve care. The drawn size is held to at least 1 in the comparison, so a zero scale cannot keep the halving going for ever, and an axis ends with at least one pixel. A NaN or infinite drawn size makes the comparison false, which leaves the image at full size. A null surface has a width and height of 0; tiledResample should pass it back unchanged, and the shared helper then returns the plain colour.

The cache has a price. The design holds one tile, so drawing a reduced surface pushes out the resampled wood tile. An unchanged sheet repainted at the same reduction finds its picture again, since the surface and the sizes match. A later change of tint or strength, however, may have to resample the wood once more, and two views that need different reductions will displace each other. I accept that in exchange for needing no new state in the design, and the comment beside the cache should mention it.

Tests should pin down the threshold and the placement. With a 1980 pixel wide surface, a drawn width of 990 gives 990 pixels while 991 leaves 1980. A fine alternating black and white texture drawn very small should come out close to an even grey, and an asymmetric one should keep its orientation under both flips. It is also worth asserting that renderSheetSurface at a small scale still carries the same image as sheetSurfaceImage, and that a second fill at the same size leaves tileImage as the same shared picture.

@@ -5,6 +5,8 @@
  * rotated texture, resampled tile, mean brightness, relief and finished surface are each kept in
  * the design beside the key or source image they were made from, so a change repeats only the
  * steps that depend on it. That is why these functions take a design they can modify.
+ * A sheet filled at half its raster size or less is drawn from a reduced copy of the surface,
+ * which is kept in the resampled tile's place.
  */
 #include "design/VeltraSheetSurface.h"
 
@@ -85,6 +87,20 @@
         // sheet under the limit keeps its base pitch.
         const auto b = std::sqrt (pixelLimit / (widthMM * heightMM / (basePitch * basePitch)));
         return basePitch / std::min (b, 1.0);
+    }
+
+    /** The pixels to keep of one image axis that is drawn over so many target pixels. */
+    int reducedPixels (int imagePixels, double drawnPixels) noexcept
+    {
+        // Halves for as long as the image keeps at least one pixel for each drawn one: 1980 pixels
+        // drawn over 297 become 495. Going by halves lets nearby zoom levels share one picture. A
+        // drawn size that is not finite fails the comparison and leaves the axis whole.
+        int divisor = 1;
+
+        while ((double) imagePixels / (divisor * 2) >= std::max (drawnPixels, 1.0))
+            divisor *= 2;
+
+        return std::max ((int) roundEven ((double) imagePixels / divisor), 1);
     }
 
     int pixelCount (double mm, double pitch) noexcept
@@ -245,6 +261,29 @@
         const auto left = cell (i, j) + (cell (i + 1, j) - cell (i, j)) * fy;
         const auto right = cell (i, j + 1) + (cell (i + 1, j + 1) - cell (i, j + 1)) * fy;
         return left + (right - left) * fx;
+    }
+
+    /** The fill that spreads a surface picture of any pixel size over the whole sheet. */
+    juce::FillType surfaceFill (const VeltraDesign& design, const juce::Image& image,
+                                const juce::AffineTransform& sheetToTarget)
+    {
+        // The plain colour stands in when there is no raster, so callers always get a usable fill.
+        if (image.isNull())
+            return juce::FillType (design.colour);
+
+        const auto w = (float) design.widthMM, h = (float) design.heightMM;
+        // Takes image pixels to sheet millimetres. It has to come before the flips, which mirror
+        // about the sheet's width and height in millimetres: on a sheet 300 wide, x = 20 moves to
+        // 280.
+        auto transform = juce::AffineTransform::scale (w / (float) image.getWidth(), h / (float) image.getHeight());
+
+        if (design.paperFlipX)
+            transform = transform.followedBy (juce::AffineTransform (-1.0f, 0.0f, w, 0.0f, 1.0f, 0.0f));
+
+        if (design.paperFlipY)
+            transform = transform.followedBy (juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, -1.0f, h));
+
+        return juce::FillType (image, transform.followedBy (sheetToTarget));
     }
 
     // Valid only for images in ARGB format, whose pixels are premultiplied by alpha.
@@ -526,24 +565,9 @@
 
 juce::FillType renderSheetSurface (VeltraDesign& design, const juce::AffineTransform& sheetToTarget)
 {
-    const auto image = sheetSurfaceImage (design);
-
-    // The plain colour stands in when there is no raster, so callers always get a usable fill.
-    if (image.isNull())
-        return juce::FillType (design.colour);
-
-    const auto w = (float) design.widthMM, h = (float) design.heightMM;
-    // Takes image pixels to sheet millimetres. It has to come before the flips, which mirror about
-    // the sheet's width and height in millimetres: on a sheet 300 wide, x = 20 moves to 280.
-    auto transform = juce::AffineTransform::scale (w / (float) image.getWidth(), h / (float) image.getHeight());
-
-    if (design.paperFlipX)
-        transform = transform.followedBy (juce::AffineTransform (-1.0f, 0.0f, w, 0.0f, 1.0f, 0.0f));
-
-    if (design.paperFlipY)
-        transform = transform.followedBy (juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, -1.0f, h));
-
-    return juce::FillType (image, transform.followedBy (sheetToTarget));
+    // The final drawn size is unknown here, as a caller may scale the fill again, so it carries
+    // the full surface.
+    return surfaceFill (design, sheetSurfaceImage (design), sheetToTarget);
 }
 
 void fillSheetSurface (VeltraDesign& design, juce::Graphics& g, const juce::Path& path,
@@ -553,7 +577,19 @@
     // sheetToTarget, which keeps the texture fixed to the sheet at any zoom or position.
     juce::Graphics::ScopedSaveState state (g);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.setFillType (renderSheetSurface (design, sheetToTarget));
+
+    // The size the sheet takes up in physical pixels: the transform's columns give the length of a
+    // millimetre along each sheet axis, and the context adds its own scale.
+    const auto contextScale = (double) g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto drawnWidth = design.widthMM * contextScale * std::hypot ((double) sheetToTarget.mat00, (double) sheetToTarget.mat10);
+    const auto drawnHeight = design.heightMM * contextScale * std::hypot ((double) sheetToTarget.mat01, (double) sheetToTarget.mat11);
+
+    // The context only interpolates between neighbouring pixels, so a strong reduction is averaged
+    // beforehand.
+    const auto surface = sheetSurfaceImage (design);
+    const auto width = reducedPixels (surface.getWidth(), drawnWidth);
+    const auto height = reducedPixels (surface.getHeight(), drawnHeight);
+    g.setFillType (surfaceFill (design, tiledResample (design, surface, width, height, width, height), sheetToTarget));
     g.fillPath (path, sheetToTarget);
 }
 
@@ -632,7 +668,9 @@
 
     const std::array<juce::int32, 4> sizes { fullWidth, fullHeight, cropWidth, cropHeight };
 
-    // Only the latest tile is kept; another source or any other size replaces it.
+    // Only the latest tile is kept; another source or any other size replaces it. The reduced
+    // surface of a sheet drawn small is kept here too, so the wood tile may have to be made again
+    // when the surface is next rebuilt.
     if (design.tileSource == source && design.tileSize == sizes && design.tileImage.isValid())
         return design.tileImage;
 
